The upsert and the rewrite of stored documents share several rules, but this file spells them out separately in each path. They include the record size limit, the slug collision refusal, the read and update of a node's payload location, and the upkeep of the keyed lookups' exceptions. `put_document` also builds the stored text inline, between its checks and the write. A fix to one copy can easily miss another. Please state each of these rules once and separate the building of the stored text from the write sequence. Refusals, error texts, stored bytes and index events must stay as they are.

The file has two ways of giving a node a new record. The upsert goes through `put_document` and `apply_upsert`. The rewrite goes through `rewrite_record_raw` or the `change::Rewrite` overload of `apply_one`, and both end in `store_rewrites`. They have to agree on what a legal record is and on which fields of `NodeData` move with it. Today they agree only because the same lines are written out in each of them.

The size limit is the clearest case. The comparison with `kMaxRecord` followed by `record_too_large` stands in `check_document`, in `put_document` after the stored text is built, in `rewrite_record_raw`, and in the loop of the batch rewrite. Three of these test the text alone. `check_document` adds `2 * slug.size() + 128` for the reserved members, yet still reports the size of the raw text. One helper with an optional allowance covers all four, so I add `check_fits_record(text, extra)` with `extra` defaulting to zero.

The values confirm that this is the same test. For the slug `a/1` and a raw text of 10 bytes, `check_document` now compares 10 + 6 + 128 = 144 with `kMaxRecord`. The helper receives 134 as `extra` and compares the same 144. For a rewrite whose text is one byte over `kMaxRecord`, both forms refuse with `record_too_large` of that text's size, and a text of exactly `kMaxRecord` bytes passes in both, because the comparison stays a strict greater-than.

The slug collision is written twice. `check_slug` takes the database and looks the node up itself, while `put_document` repeats the comparison because it already holds a map iterator and needs a mutable `NodeData*`. I turn `check_slug` around: it takes the node found under the id, the id, and the slug. `check_upsert` and `check_upsert_value` then hash the slug once and pass `node_data(id)`, and `put_document` passes the pointer it goes on to use. The three arguments given to `slug_collision` keep their values, so its error does not change.

The exceptions of the keyed lookups are the copy I worry about most. `apply_upsert` notes the keys when the new collection hash is nonzero and covered, and forgets the node otherwise. `note_keys_of_text` makes the same decision with the condition inverted. If someone changes when a node is forgotten in only one of them, a lookup by `_key` could miss a row or find a wrong one, depending on which path last wrote it. The decision moves into `note_written_keys`, which takes a callable that reads the keys into scratch strings owned by the helper.

A callable is needed because the upsert knows more than the rewrite does. It knows whether `_key` and `_id` were added by the write, and it may hold the printed value, so it picks between two overloads of `stored_keys_written`. The rewrite has only the text and uses `stored_keys_of`. Passing finished `StoredKeys` would mean reading them even for a collection that is not covered, and that is work the present code avoids. The scratch strings have to outlive the call to `note`, because the views may point into them, so the helper declares them.

One cost shifts slightly here. `note_keys_of_text` now calls `collection_of(nd)` before it knows whether the collection is covered, where today it does so only afterwards. That is one more name lookup for an uncovered node. In exchange, `store_rewrites` passes the `last_name` it already keeps for the current run of rows, so the rewrite loop no longer looks the name up again for each row whose keys may have changed. I consider that a good trade.

The payload location is a smaller repetition. Three places build a `PayloadLoc` from `payload_offset` and `payload_len`, and two places assign the new location and the spatial data. `record_loc_of` and `point_at_record` name those two operations. I leave `payload_record_dropped` and `note_record` out of `point_at_record`, because they belong to the database object and because the upsert drops a record only when the node existed. In `store_rewrites` the drop must still come before the node is pointed at its new record, since it is passed the node and presumably reads the old length from it.

In that loop, `note_record` now runs after the spatial data is set, whereas today it runs just before. It receives only the id and the dense number, so I expect no difference, but its body is worth a glance before merging. In `apply_upsert` it keeps its place ahead of the new location.

Building the stored text is a different kind of problem. `put_document` has three branches for it in the middle of its sequence: print the value, append before the closing brace, or splice. These depend only on the raw text, the facts, the reserved members and the optional printed value. As the free function `compose_stored_text` they need nothing from the database, and `put_document` then reads as find, check, compose, check size, log, append. The buffer is still `splice_buf_`, so its memory is still reused.

Two inputs show that the branches carry over. For `{"x":1}`, none of the four reserved members is present, so `append_before_close` keeps `{"x":1`, adds the members and ends with the brace, both before and after. For `{"_id":"a/1"}`, `facts.has_id` is true, so both versions take the splice branch with the fields from `reserved_splice_fields`. If the splice reports failure, the raw text is still assigned as it is now. I keep that fallback, because changing it would change what gets stored.

I considered folding the arguments of `apply_upsert` into a struct, which would shorten it further. The bulk upsert calls it with the present argument list, and the table operations call `store_rewrites` and `note_keys_of_text`. Changing those signatures would spread the work beyond this file for little gain. All the new helpers therefore sit in the file's anonymous namespaces, and every member function keeps its signature.

The batch rewrite also needs care with the order of refusals. Its checks run row by row, so when two rows are bad, the first one decides the error. I replace only the individual checks in the loop, in their present order: the missing node first, then the size. `rewrite_record_raw` likewise keeps its order of missing node, size, parse error and non-object. Its last refusal now comes from `check_document_value`, which returns the same JSON error, `payload must be a JSON object`.

Since nothing observable is meant to change, the existing tests are the main guard. The index registry test already expects `rewrite_record_raw` to refuse `[1]`, which exercises the shared object check. The cases most worth pinning down are a document that gives its own `_key`, looked up after an upsert and again after a rewrite that changes the key, and a rewrite of a node without a collection, which must end up forgotten in the exceptions. A batch that names the same node twice is also useful: the second row's old text has to be the first row's new text, and it is, because the location is read from the node inside the loop.

@@ -1,6 +1,12 @@
 // The node upsert: the logged change::Put (and `put`, which applies one),
 // the unlogged `put_raw_inner`, and `apply_upsert`, the maps and index upkeep that the
-// single, bulk and replayed upserts share.
+// single, bulk and replayed upserts share. Then the rewrites of stored
+// documents: the logged change::Rewrite, the unlogged `rewrite_record_raw`,
+// and `store_rewrites`, the step that both end with.
+//
+// Upserts and rewrites hold to the same rules for a record's size, a node's
+// place in the payload store and the keyed lookups' exceptions: each rule is
+// one helper here, which both paths call.
 //
 // The stored text is the caller's text with the reserved members spliced in
 // (top-level members only; see reserved_members.h). Order of work: every
@@ -85,6 +91,62 @@
 // prefetches.
 constexpr size_t kRewritePrefetch = 8;
 
+// The map lookups of a large batch miss the cache: at row `i`, starts the
+// one of the row kRewritePrefetch further on.
+template <class Nodes, class Rows>
+void prefetch_row_ahead(Nodes& nodes, const Rows& rows, size_t i) {
+  if (i + kRewritePrefetch < rows.size()) nodes.prefetch(rows[i + kRewritePrefetch].id);
+}
+
+// Where the node's stored record lies in the payload store.
+PayloadLoc record_loc_of(const NodeData& nd) {
+  return PayloadLoc{nd.payload_offset, nd.payload_len};
+}
+
+// Points the node at its new record, with the spatial data of that record.
+// The old record's location is lost here: a caller that needs it reads it
+// first.
+void point_at_record(NodeData& nd, PayloadLoc loc, const std::optional<SpatialMeta>& spatial) {
+  nd.payload_offset = loc.offset;
+  nd.payload_len = loc.len;
+  nd.spatial = spatial;
+}
+
+// Brings the keyed lookups' exceptions current for a node just written, a
+// member of `collection`: notes the keys that keys_of(key_scratch,
+// id_scratch) reads, or forgets the node when it has no collection or the
+// exceptions do not cover it.
+template <class KeysOf>
+void note_written_keys(KeyExceptions& exceptions, uint64_t id, const NodeData& nd,
+                       std::string_view collection, KeysOf&& keys_of) {
+  if (nd.collection_hash == 0 || !exceptions.covers(nd.collection_hash)) {
+    exceptions.forget(id);
+    return;
+  }
+  std::string key_scratch, id_scratch;
+  exceptions.note(id, nd.slug, collection, keys_of(key_scratch, id_scratch));
+}
+
+// The same with the keys read from the node's stored text.
+void note_text_keys(KeyExceptions& exceptions, uint64_t id, const NodeData& nd,
+                    std::string_view collection, std::string_view text) {
+  note_written_keys(exceptions, id, nd, collection,
+                    [&](std::string& key_scratch, std::string& id_scratch) {
+                      return stored_keys_of(text, key_scratch, id_scratch);
+                    });
+}
+
+// The refusal of a rewrite whose node is not stored.
+Error no_node_with_id(uint64_t id) {
+  return Error::msg("no node with id " + std::to_string(id));
+}
+
+// A text that fits one record with `extra` bytes added to it.
+Status check_fits_record(std::string_view text, size_t extra = 0) {
+  if (text.size() + extra > kMaxRecord) return record_too_large(text.size());
+  return {};
+}
+
 // The checks of an upsert's value that need no lookup: an object, a
 // collection name the dictionaries can hold.
 Status check_document_value(bool object, std::optional<std::string_view> collection) {
@@ -103,15 +165,13 @@
 // The same and room for the text and the reserved members.
 Status check_document(std::string_view slug, std::string_view raw, const DocumentFacts& facts) {
   TV_TRY(check_document_value(facts.object, facts.collection));
-  if (raw.size() + 2 * slug.size() + 128 > kMaxRecord) return record_too_large(raw.size());
-  return {};
-}
-
-// A slug whose id a different stored slug holds.
-Status check_slug(const CoreDB& db, std::string_view slug) {
-  if (const NodeData* nd = db.node_data(node_id_of(slug)); nd && nd->slug != slug) {
-    return slug_collision(slug, nd->slug, node_id_of(slug));
-  }
+  return check_fits_record(raw, 2 * slug.size() + 128);
+}
+
+// A slug whose id a different stored slug holds; `nd` is the node stored
+// under that id, if any.
+Status check_slug(const NodeData* nd, uint64_t id, std::string_view slug) {
+  if (nd && nd->slug != slug) return slug_collision(slug, nd->slug, id);
   return {};
 }
 
@@ -120,12 +180,14 @@
 Status CoreDB::check_upsert(std::string_view slug, std::string_view raw,
                             const Json& payload) const {
   TV_TRY(check_document(slug, raw, document_facts(payload)));
-  return check_slug(*this, slug);
+  const uint64_t id = node_id_of(slug);
+  return check_slug(node_data(id), id, slug);
 }
 
 Status CoreDB::check_upsert_value(std::string_view slug, const Json& payload) const {
   TV_TRY(check_document_value(payload));
-  return check_slug(*this, slug);
+  const uint64_t id = node_id_of(slug);
+  return check_slug(node_data(id), id, slug);
 }
 
 namespace {
@@ -142,6 +204,31 @@
   out.append(raw.substr(0, close));
   append_reserved_members(m, empty, out);
   out.append(raw.substr(close));
+}
+
+// Writes into `out` the text an upsert stores: the caller's text with the
+// reserved members spliced in or, with `printed`, the compact JSON of that
+// value with the members set on it (`raw` is then unused).
+void compose_stored_text(std::string_view raw, const DocumentFacts& facts, const Json* printed,
+                         const ReservedMembers& reserved, std::string& out) {
+  if (printed) {
+    out.clear();
+    dump_with_reserved(*printed, reserved, out);
+    return;
+  }
+  if (!facts.has_updated && !facts.has_created && !facts.has_id && !facts.has_key) {
+    // None of the members is there yet: the text parsed as an object, so its
+    // last character that is not white space is the closing brace, and every
+    // member goes in front of it, as the splice would put it.
+    append_before_close(raw, reserved, facts.empty, out);
+    return;
+  }
+  ReservedTexts texts;
+  SpliceField fields[4];
+  const size_t nf = reserved_splice_fields(reserved, texts, fields);
+  if (!splice_json_fields_to(raw, std::span<const SpliceField>(fields, nf), out)) {
+    out.assign(raw);
+  }
 }
 
 }  // namespace
@@ -175,36 +262,19 @@
       m->second.prefetch(id);
     }
   }
-  NodeData* old = nullptr;
-  if (auto it = nodes.find(id); it != nodes.end()) {
-    if (it->second.slug != slug) return slug_collision(slug, it->second.slug, id);
-    old = &it->second;
-  }
+  auto it = nodes.find(id);
+  NodeData* old = it != nodes.end() ? &it->second : nullptr;
+  TV_TRY(check_slug(old, id, slug));
   std::string old_scratch;
   auto previous = [&]() -> std::optional<std::string_view> {
     if (!old) return std::nullopt;
-    return stored_text_at(PayloadLoc{old->payload_offset, old->payload_len}, old_scratch);
+    return stored_text_at(record_loc_of(*old), old_scratch);
   };
-  ReservedMembers reserved = reserved_members(slug, facts, now_ms, previous);
-  std::string& stored_buf = splice_buf_;
-  if (print_value) {
-    stored_buf.clear();
-    dump_with_reserved(*payload, reserved, stored_buf);
-  } else if (!facts.has_updated && !facts.has_created && !facts.has_id && !facts.has_key) {
-    // None of the members is there yet: the text parsed as an object, so its
-    // last character that is not white space is the closing brace, and every
-    // member goes in front of it, as the splice would put it.
-    append_before_close(raw, reserved, facts.empty, stored_buf);
-  } else {
-    ReservedTexts texts;
-    SpliceField fields[4];
-    const size_t nf = reserved_splice_fields(reserved, texts, fields);
-    if (!splice_json_fields_to(raw, std::span<const SpliceField>(fields, nf), stored_buf)) {
-      stored_buf.assign(raw);
-    }
-  }
-  const std::string_view stored = stored_buf;
-  if (stored.size() > kMaxRecord) return record_too_large(stored.size());
+  const ReservedMembers reserved = reserved_members(slug, facts, now_ms, previous);
+  const Json* printed = print_value ? payload : nullptr;
+  compose_stored_text(raw, facts, printed, reserved, splice_buf_);
+  const std::string_view stored = splice_buf_;
+  TV_TRY(check_fits_record(stored));
 
   const std::string_view collection = facts.collection.value_or(std::string_view());
   // Without the value, the facts tell that no member holds a geometry.
@@ -217,7 +287,7 @@
   PayloadLoc loc = payloads.append(stored);
   apply_upsert(id, old ? *old : nodes[id], old != nullptr, slug, collection,
                collection_hash, loc, spatial, stored, reserved.key.has_value(),
-               reserved.id.has_value(), print_value ? payload : nullptr);
+               reserved.id.has_value(), printed);
   reclaim_payloads();
   return id;
 }
@@ -250,7 +320,7 @@
   if (existed && indexes_.needs_old_text(old_collection)) {
     // The old record is still in the store: reclaiming its space waits for
     // the end of the write (reclaim_payloads).
-    old_text = stored_text_at(PayloadLoc{nd.payload_offset, nd.payload_len}, old_scratch);
+    old_text = stored_text_at(record_loc_of(nd), old_scratch);
   }
   if (!existed) {
     nd.slug = std::string(slug);
@@ -259,36 +329,27 @@
   nd.collection_hash = new_hash;
   if (!existed || old_hash != new_hash) graph_.note_node(id, nd.dense);
   note_record(id, nd.dense);
-  nd.payload_offset = loc.offset;
-  nd.payload_len = loc.len;
-  nd.spatial = spatial;
-  if (new_hash != 0 && key_exceptions_.covers(new_hash)) {
-    std::string key_scratch, id_scratch;
-    key_exceptions_.note(
-        id, nd.slug, collection,
-        value ? stored_keys_written(slug, key_added, id_added, *value)
-              : stored_keys_written(slug, key_added, id_added, stored, key_scratch, id_scratch));
-  } else {
-    key_exceptions_.forget(id);
-  }
+  point_at_record(nd, loc, spatial);
+  // The write knows which keys it added itself; only the others are read.
+  note_written_keys(key_exceptions_, id, nd, collection,
+                    [&](std::string& key_scratch, std::string& id_scratch) {
+                      return value ? stored_keys_written(slug, key_added, id_added, *value)
+                                   : stored_keys_written(slug, key_added, id_added, stored,
+                                                         key_scratch, id_scratch);
+                    });
   index_event(NodeUpserted{id, old_text, old_collection, stored, collection, &nd});
 }
 
 void CoreDB::note_keys_of_text(uint64_t id, const NodeData& nd, std::string_view text) {
-  if (nd.collection_hash == 0 || !key_exceptions_.covers(nd.collection_hash)) {
-    key_exceptions_.forget(id);
-    return;
-  }
-  std::string key_scratch, id_scratch;
-  key_exceptions_.note(id, nd.slug, collection_of(nd), stored_keys_of(text, key_scratch, id_scratch));
+  note_text_keys(key_exceptions_, id, nd, collection_of(nd), text);
 }
 
 Status CoreDB::rewrite_record_raw(uint64_t id, std::string_view text) {
-  if (!nodes.contains(id)) return Error::msg("no node with id " + std::to_string(id));
-  if (text.size() > kMaxRecord) return record_too_large(text.size());
+  if (!nodes.contains(id)) return no_node_with_id(id);
+  TV_TRY(check_fits_record(text));
   auto parsed = Json::parse(text, parse_scratch_);
   if (!parsed.ok()) return parsed.error();
-  if (!parsed->is_object()) return Error::json("payload must be a JSON object");
+  TV_TRY(check_document_value(parsed->is_object(), std::nullopt));
   const StagedRewrite row{id, text, extract_spatial_meta(*parsed)};
   store_rewrites(std::span<const StagedRewrite>(&row, 1));
   return {};
@@ -308,12 +369,11 @@
     if (c.logical) TV_TRY(encode_change(*c.logical, wal.get(), frames));
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The map lookups of a large batch miss the cache: start them early.
-    if (i + kRewritePrefetch < rows.size()) nodes.prefetch(rows[i + kRewritePrefetch].id);
+    prefetch_row_ahead(nodes, rows, i);
     const RecordRewrite& r = rows[i];
     auto it = nodes.find(r.id);
-    if (it == nodes.end()) return Error::msg("no node with id " + std::to_string(r.id));
-    if (r.text.size() > kMaxRecord) return record_too_large(r.text.size());
+    if (it == nodes.end()) return no_node_with_id(r.id);
+    TV_TRY(check_fits_record(r.text));
     StagedRewrite row{r.id, r.text, it->second.spatial, !may_change_keys};
     if (it->second.spatial || may_add_geometry) {
       auto parsed = Json::parse(r.text, parse_scratch_);
@@ -347,22 +407,21 @@
   uint64_t last_hash = 0;
   std::string_view last_name;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i + kRewritePrefetch < rows.size()) nodes.prefetch(rows[i + kRewritePrefetch].id);
-    NodeData& nd = nodes.find(rows[i].id)->second;
+    prefetch_row_ahead(nodes, rows, i);
+    const StagedRewrite& row = rows[i];
+    NodeData& nd = nodes.find(row.id)->second;
     if (nd.collection_hash != last_hash) {
       last_hash = nd.collection_hash;
       last_name = collection_of(nd);
     }
-    std::optional<std::string_view> old_text =
-        stored_text_at(PayloadLoc{nd.payload_offset, nd.payload_len}, old_scratch);
+    const std::optional<std::string_view> old_text =
+        stored_text_at(record_loc_of(nd), old_scratch);
     payload_record_dropped(nd);
-    nd.payload_offset = locs[i].offset;
-    nd.payload_len = locs[i].len;
-    note_record(rows[i].id, nd.dense);
-    nd.spatial = rows[i].spatial;
-    if (!rows[i].keys_kept) note_keys_of_text(rows[i].id, nd, rows[i].text);
-    index_event(RecordRewritten{rows[i].id, last_name, old_text.value_or(std::string_view()),
-                                rows[i].text});
+    point_at_record(nd, locs[i], row.spatial);
+    note_record(row.id, nd.dense);
+    if (!row.keys_kept) note_text_keys(key_exceptions_, row.id, nd, last_name, row.text);
+    index_event(RecordRewritten{row.id, last_name, old_text.value_or(std::string_view()),
+                                row.text});
   }
   reclaim_payloads();
 }
